The tests for `convert --classic` repeat the same two procedures by hand: comparing the dialogue files with a reference batch run, and running a conversion that must be refused. The copies have drifted. One test checks that the reference run reached its farewell and left a log that is not empty, while two others trust its exit status alone. Please have each procedure stated once, with every reference run held to the same checks, and every existing check kept. A reference that stopped early would otherwise make a weak comparison, and the copies could drift further.

The file needs a reference result in three tests, and each builds it separately. `FilesEqualABatchRunOfTheSamePoints` runs `run_batch` on `c.inp`, requires status 0, looks for `FAREWELL` at the end of the console text, requires a `GRIV.LOG` that is not empty, and then compares every name in `OUTPUT_FILES`. The tests for an existing `GRIV.INP` and for a code read as EXIT also run a batch and compare the same names. However, they check nothing about the batch run except its status.

That difference matters because the batch files are the expected values. The comment in the first test gives the reason for the farewell check: it shows that the dialogue took all the answers and did not stop midway. The same reason applies to the two shorter tests, whose answers are also written by hand and also end in EXIT. The weaker checks look like an accident of copying, since nothing around them explains a difference.

The second repetition concerns refusals. The test for sources without a menu letter, and the two failing runs in `TheFolderIsCreatedWhenMissingButNotItsParents`, all issue the same command: `convert --from`, a system, `points.csv`, `-o out.csv`, `--classic` and a folder. All three expect status 2, and all three care that `out.csv` is not created. Only the source system and the folder name vary, yet each site spells out the whole argument list, so the reader has to compare the lists to find that out.

I want one function for each procedure. `expect_batch_files` takes the folder that `convert` filled and the text of the equivalent `GRIV.INP`. It makes its own `TempDir`, runs the batch there, applies the stronger set of reference checks and compares the four files. `run_refused` takes the scratch folder, the source system and the `--classic` argument. It runs the command, checks the status and the absence of `out.csv`, and returns the `Outcome`.

I return the `Outcome` because the remaining checks on a refusal really do differ. The source test looks for `--classic` in the error text and expects empty standard output, while the missing parent test looks for `no/such` in the error text. The plain file test makes no claim about the message at all. I could pass an expected fragment into the helper, but then the plain file case would need either a new expectation about the program's wording or a special value meaning none. Leaving those checks in the tests avoids both.

A wider alternative is to wrap every `convert` call in one builder with parameters for the options, the output file and the folder. I decide against it. The other calls vary in more ways, and a call such as `run_args` with its list of arguments reads like the command line it stands for. The refusal command deserves a name because its expected result is shared as well as its arguments. I also keep the arguments in their present order, so the program receives exactly the same command as before.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a batch run that fails in the first test ends the whole test function, so later cases are not tried. Inside `expect_batch_files` the assertion returns from the helper only, and the loop goes on to the next case. The failure is still recorded, so the test still fails, and one bad reference no longer hides the results of the others. In the EXIT test, the conversion without `--classic` that follows the comparison also runs after a bad reference. This is harmless, because that conversion does not use the batch folder. For googletest the helper must return `void`, since it contains a fatal assertion, whereas `run_refused` uses only `EXPECT_` macros and can return a value.

Take the existing `GRIV.INP` test, whose reference answers are `G`, `P1`, `433000.00000`, `111500.00000`, `100.00000` and `EXIT`. Suppose the batch run returns 0 but its console text does not end with `FAREWELL`, and both sides hold the same truncated files. The present lines accept this, because the status is 0 and each pair of files is equal. With the helper, `ends_with(b.out, FAREWELL)` is false and the test fails. For a healthy run, both forms accept the same files.

For a refusal, take `roma40` with the folder `dialogue`. The present call builds the list `convert`, `--from`, `roma40`, `points.csv`, `-o`, `out.csv`, `--classic`, `dialogue` and expects 2. `run_refused(dir, from, "dialogue")` builds the same eight arguments and expects the same 2. The folder argument `no/such` gives status 2 and an error naming that path in both forms, and `plain` still must give 2 without an `out.csv`.

The stronger checks should hold with the program as it stands. The two shorter references use the same form of answers as the first test: the letter, the points with an empty line for a missing height, then `EXIT` and an empty line. The first test already demands the farewell and a log with content from each of its references. I therefore expect no new failure from applying these demands to the other two.

Failure messages need some care, because a failed check now points at a line in a helper. `expect_batch_files` keeps the file name on each comparison and the error text on the status check. `run_refused` prints the source system, the folder and the program's error text, which identifies the run in the test that loops over several sources. The two shorter tests each make one comparison, so the test name is enough to locate it.

The existing comments about the separate batch folder, the farewell and the empty logs explain the comparison itself, so they belong with the helper. The comments that describe one test's data stay in place, including the one explaining why `P4` would be absent if a rejected code had reached the dialogue. The listing checks also stay, even where they overlap with the `out.csv` check, because they catch any other leftover name in the working folder.

@@ -33,6 +33,31 @@
 
 // In sorted order, as names_in returns them: the two are compared element by element.
 const std::vector<std::string> FOUR = {"GRIV.CSV", "GRIV.DXF", "GRIV.LOG", "GRIV.TXT"};
+
+// Checks the four files in folder against those that a batch run of inp leaves. The batch run gets
+// a folder of its own, so that neither run can overwrite or supply the other's files.
+void expect_batch_files(const fs::path& folder, const std::string& inp) {
+    TempDir batch;
+    const Outcome b = run_batch(batch, inp);
+    ASSERT_EQ(b.status, 0) << b.err;
+    // The farewell at the end shows that the dialogue took all the answers and closed normally,
+    // not that it stopped midway.
+    EXPECT_TRUE(ends_with(b.out, FAREWELL));
+    // Two empty logs would compare equal below, so the reference one must hold something.
+    EXPECT_NE(batch.file("GRIV.LOG"), "");
+    for (const char* name : OUTPUT_FILES)
+        EXPECT_EQ(slurp(folder / name), batch.file(name)) << name;
+}
+
+// Converts points.csv with a source or a --classic folder that must be refused: status 2, and the
+// -o file is not made either. What the message says is left to the caller to check.
+Outcome run_refused(const TempDir& dir, const std::string& from, const std::string& folder) {
+    const Outcome r = run_args(dir, {"convert", "--from", from, "points.csv", "-o", "out.csv",
+                                     "--classic", folder});
+    EXPECT_EQ(r.status, 2) << from << ", " << folder << ": " << r.err;
+    EXPECT_FALSE(fs::exists(dir.work / "out.csv")) << from << ", " << folder;
+    return r;
+}
 
 // The two texts must state the same points: input as convert reads them, inp as typed answers. A
 // row that convert rejects has no counterpart in inp.
@@ -125,20 +150,7 @@
         // Only the four files: no GRIV.INP, no private folder left.
         ASSERT_EQ(names_in(dir.work / "dialogue"), FOUR);
 
-        // The batch run gets a folder of its own, so that neither run can overwrite or supply the
-        // other's files.
-        TempDir batch;
-        const Outcome b = run_batch(batch, c.inp);
-        ASSERT_EQ(b.status, 0) << b.err;
-        // The farewell at the end shows that the dialogue took all the answers and closed
-        // normally, not that it stopped midway.
-        EXPECT_TRUE(ends_with(b.out, FAREWELL));
-        // Two empty logs would compare equal below, so the reference one must hold something.
-        EXPECT_NE(batch.file("GRIV.LOG"), "");
-        for (const char* name : OUTPUT_FILES) {
-            const std::string got = slurp(dir.work / "dialogue" / name), want = batch.file(name);
-            EXPECT_EQ(got, want) << name;
-        }
+        expect_batch_files(dir.work / "dialogue", c.inp);
     }
 }
 
@@ -147,9 +159,7 @@
     for (const std::string& from : froms) {
         TempDir dir;
         spit(dir.work / "points.csv", "P1,43.5,11.25\n");
-        const Outcome r = run_args(dir, {"convert", "--from", from, "points.csv", "-o", "out.csv",
-                                         "--classic", "dialogue"});
-        EXPECT_EQ(r.status, 2) << from;
+        const Outcome r = run_refused(dir, from, "dialogue");
         EXPECT_NE(r.err.find("--classic"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << from;
         // The point list is still alone in the folder: the refusal comes before out.csv or the
@@ -174,10 +184,7 @@
     // with names_in.
     five.insert(five.begin() + 2, "GRIV.INP");
     EXPECT_EQ(names_in(dir.work / "d"), five);
-    TempDir batch;
-    ASSERT_EQ(run_batch(batch, "G\nP1\n433000.00000\n111500.00000\n100.00000\nEXIT\n\n").status, 0);
-    for (const char* name : OUTPUT_FILES)
-        EXPECT_EQ(slurp(dir.work / "d" / name), batch.file(name)) << name;
+    expect_batch_files(dir.work / "d", "G\nP1\n433000.00000\n111500.00000\n100.00000\nEXIT\n\n");
 }
 
 TEST(Classic, TheFolderIsCreatedWhenMissingButNotItsParents) {
@@ -188,9 +195,7 @@
     EXPECT_EQ(names_in(dir.work / "new"), FOUR);
 
     // Two levels are missing here, and creating the last one would need its parent first.
-    r = run_args(
-        dir, {"convert", "--from", "wgs84", "points.csv", "-o", "out.csv", "--classic", "no/such"});
-    EXPECT_EQ(r.status, 2);
+    r = run_refused(dir, "wgs84", "no/such");
     EXPECT_NE(r.err.find("no/such"), std::string::npos) << r.err;
     // The new folder is from the run above. Neither the parent no nor out.csv was made by the run
     // that failed.
@@ -198,11 +203,8 @@
 
     // A plain file stands where the folder should be; it must be neither replaced nor changed.
     spit(dir.work / "plain", "x");
-    r = run_args(
-        dir, {"convert", "--from", "wgs84", "points.csv", "-o", "out.csv", "--classic", "plain"});
-    EXPECT_EQ(r.status, 2);
+    run_refused(dir, "wgs84", "plain");
     EXPECT_EQ(slurp(dir.work / "plain"), "x");
-    EXPECT_FALSE(fs::exists(dir.work / "out.csv"));
 }
 
 TEST(Classic, ACodeTheDialogueReadsAsExitIsARejectedRow) {
@@ -218,14 +220,9 @@
     EXPECT_NE(r.out.find("P4,"), std::string::npos);
     // The reference holds P1 and P4 alone. Had a rejected code reached the dialogue's answers, the
     // reading would have ended there and P4 would be absent from the files.
-    TempDir batch;
-    ASSERT_EQ(
-        run_batch(batch,
-                  "G\nP1\n433000.00000\n111500.00000\n\nP4\n424536.00000\n123000.00000\n\nEXIT\n\n")
-            .status,
-        0);
-    for (const char* name : OUTPUT_FILES)
-        EXPECT_EQ(slurp(dir.work / "d" / name), batch.file(name)) << name;
+    expect_batch_files(
+        dir.work / "d",
+        "G\nP1\n433000.00000\n111500.00000\n\nP4\n424536.00000\n123000.00000\n\nEXIT\n\n");
 
     // Without --classic the same code is an ordinary point.
     const Outcome plain =
